The print dialog tests never check printing to a file through the static `Execute` with the file dialog answered by the process-wide hook of `SetHooks`. That is how a print job reaches this feature, so a break there would go unnoticed.

Please cover three outcomes of `Execute`:
- A chosen file becomes the printer's PDF output file.
- A run without printing to a file asks for no file and leaves the output file empty.
- A cancelled file dialog makes `Execute` return false, with the options and the duplex argument unchanged.

The fixture should make such runs short to write.

The comment at the top of the tests names three ways to drive the dialog: building it directly, opening it through the fixture, and running the static `Execute` through a hook that acts in place of the user. It says nothing about answering the file dialog on that third route. `SetHooks` takes two callbacks, though: one replaces the modal loop and the other replaces the file dialog for the whole process. No case passes the second callback, so nothing proves that `Execute` uses it.

The gap matters because `Execute` is the entry point a print job calls. The dialog's `SaveFile` member is documented to default to the process's hook or to `QFileDialog`. A test that assigns `SaveFile` on an open dialog replaces that default, so it cannot notice if the default stops reaching the hook. The return value and the `duplex` reference also belong to `Execute` alone, and a cancelled file dialog should affect both.

I put the shared steps into a fixture method, `confirm`, next to the `report` member it uses. It installs a runner that lets the caller's function change the controls, then calls `accept()` and returns `d.result()`, and finally it runs `Execute`. The file answer is an optional last argument that defaults to null, which is the value that leaves the real file dialog in place. Returning `d.result()` instead of a fixed `QDialog::Accepted` is essential. `accept()` can itself end in a rejection when the file dialog is cancelled, and a fixed value would hide exactly the outcome I want to see.

I could have extended `open()` so that it installs the file hook, but that would still bypass `Execute`. I could also have written out a full `SetHooks` call for each of the three runs, but the accept-and-return part would then be repeated three times around one or two lines that differ. The existing tests that set hooks themselves can stay as they are, since they do not need a file answer.

In the first run the check box is on, the duplex choice is `dmHorizontal`, and the hook answers `/tmp/zr/lista.prn`. Today no case produces this combination. With the new case `Execute` must return true, the hook must have been asked once, the current printer's output file must be `/tmp/zr/lista.pdf`, and `duplex` must change from `dmNone` to `dmHorizontal`. The `.prn` suffix is deliberate: if the raw answer reached the printer unchanged, the comparison would fail.

The second run turns the check box off while the hook is still installed. The counter must stay at 1, which shows that the hook is consulted only when a file is wanted. The output file must be empty again, because the dialog promises an empty name when the job goes to the printer. Running this straight after the first case makes the check meaningful, since the printer still holds the earlier file name at that point.

The third run answers with an empty string, which stands for a cancelled file dialog. Before it I set `Copies` to 5 and `duplex` to `dmVertical`, while the scripted user picks 2 copies and `dmHorizontal`. Without those different starting values, a wrongly written option could equal the old one and the comparison would prove nothing. `Execute` must return false, the counter must reach 2, and `duplex` must still be `dmVertical`. The snapshot of the options must match the one taken just before, and the output file must be empty.

The file hook captures locals of the test by reference, and the hooks are static, so their lifetime needs a thought. The top comment says that `TearDown` clears the hooks and the printer's output file, so neither reaches a later test, and nothing should call the hook between the end of the test body and that point. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the dialog's header. The top comment also needs to mention the second hook, so that its account of how the tests work stays complete.

@@ -2,9 +2,10 @@
  * Tests the print dialog: its Portuguese captions and accessible names, how it shows a report's
  * print options, how the print mode governs the sheet choice, and what OK and Cancel write back.
  * Tests either build the dialog directly, open it shown and active through the fixture, or drive
- * the static Execute through a hook that acts on the dialog in place of the user. Errors the
- * dialog reports go into the fixture's list instead of a message box. TearDown clears the hooks
- * and the current printer's output file, so neither carries into the next test.
+ * the static Execute through a hook that acts on the dialog in place of the user, with a second
+ * hook that can answer for the file dialog. Errors the dialog reports go into the fixture's list
+ * instead of a message box. TearDown clears the hooks and the current printer's output file, so
+ * neither carries into the next test.
  */
 #include "reportlib/preview/qdx_print_dialog.h"
 
@@ -28,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace zr::reportlib::preview {
 namespace {
@@ -78,6 +81,21 @@
         d->ShowError = [this](const QString& message) { errors.append(message); };
         test::showActive(d.get());
         return d;
+    }
+
+    // Runs the static Execute with `act` in the user's place, then confirms the dialog. `saveFile`
+    // answers for the file dialog through the process-wide hook.
+    bool confirm(const std::function<void(TqdxPrintDialog&)>& act, int& duplex,
+                 TqdxPrintDialog::SaveFileHook saveFile = nullptr) {
+        TqdxPrintDialog::SetHooks(
+            [act](TqdxPrintDialog& d) {
+                act(d);
+                d.accept();
+                // Not always Accepted: cancelling the file dialog rejects the dialog.
+                return d.result();
+            },
+            std::move(saveFile));
+        return TqdxPrintDialog::Execute(report, duplex);
     }
 
     TqdxReport report;
@@ -309,6 +327,42 @@
     EXPECT_TRUE(SharedPrinters().CurrentPrinter()->OutputFile().isEmpty());
 }
 
+TEST_F(PrintDialog, ExecuteAsksTheProcessWideHookForTheFile) {
+    int asked = 0;
+    QString answer = QStringLiteral("/tmp/zr/lista.prn");
+    const auto saveFile = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    const auto toFile = [](TqdxPrintDialog& d) {
+        d.FileCB->setChecked(true);
+        d.CopiesE->setValue(2);
+        d.DuplexCB->setCurrentIndex(dmHorizontal);
+    };
+    int duplex = dmNone;
+    ASSERT_TRUE(confirm(toFile, duplex, saveFile));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SharedPrinters().CurrentPrinter()->OutputFile(), QStringLiteral("/tmp/zr/lista.pdf"));
+    EXPECT_EQ(duplex, dmHorizontal);
+
+    // Printing to the printer asks for no file and forgets the earlier one.
+    const auto toPrinter = [](TqdxPrintDialog& d) { d.FileCB->setChecked(false); };
+    ASSERT_TRUE(confirm(toPrinter, duplex, saveFile));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(SharedPrinters().CurrentPrinter()->OutputFile().isEmpty());
+
+    // A cancelled file dialog cancels Execute; the values differ from those toFile chooses.
+    report.PrintOptions.Copies = 5;
+    duplex = dmVertical;
+    const auto before = snapshot(report.PrintOptions);
+    answer.clear();
+    EXPECT_FALSE(confirm(toFile, duplex, saveFile));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(duplex, dmVertical);
+    EXPECT_EQ(snapshot(report.PrintOptions), before);
+    EXPECT_TRUE(SharedPrinters().CurrentPrinter()->OutputFile().isEmpty());
+}
+
 TEST_F(PrintDialog, CancelByKeyboardLeavesTheOptionsAndPrinterUnchanged) {
     report.PrintOptions.Copies = 5;
     report.PrintOptions.PageNumbers = "2";
